The Split test shares spare columns between minimums only when they divide evenly. It never checks an odd spare column, lengths with no minimum beside them, or a percentage competing with a length and a minimum for too little room. Cover these documented rules so that regressions show up.

The horizontal cases of the table check two things: percentages whose rounding loss goes to the last rectangle, and one mix of minimums and a length. That mix asks for 2+2+2 = 6 of 10 columns, so the spare 4 split evenly and give 4, 2, 4. The documentation of `split` promises more than this. The first minimums get the odd units, the last rectangle takes the rest when there is no minimum, and a shortage is served by kind: lengths, then minimums, then percentages. A `split` that handed the odd column to the last minimum would still give 4, 2, 4 for 10 columns and pass that case.

I stay with the table instead of writing separate tests, because each rule is just another area with its constraints and expected rectangles, and the loop already compares them. The same mix in 11 columns has 5 spare, so the expected widths are 5, 2, 4, and giving the odd column to the other minimum would produce 4, 2, 5 and fail. Since two cases now need that mix, it becomes a named vector like `halves`. For the rule without a minimum, lengths of 3 and 4 in 12 columns must give 3 and 9: the last rectangle grows past the length it asks for, which is surprising enough to pin down.

For the shortage I put the constraints in the reverse of their serving order: 50%, a minimum of 4, a length of 5. With 13 columns the percentage asks for 6, so the asks come to 15. The length and the minimum are served in full and the percentage keeps 4. With 8 columns the length takes 5, the minimum gets 3 of its 4 and the percentage is empty. Serving by position would instead give 6, 4, 3 and 4, 4, 0. The empty rectangle belongs at column 0, because the rectangles lie side by side from the start of the area.

The comment that speaks of "the last case" would become false once more cases follow, so its explanation has to move to the named constraints. The failure message prints only the width and height of the area, so I pick widths 11, 12, 13 and 8 at height 1, which keeps these cases distinguishable from the 10x1 case and from each other. All the expected values follow from the documented rules, so `split` itself should need no change.

@@ -168,8 +168,14 @@
   // 45% of 81 is 36.45 and gives 36; the other part gets 45, so the two fill the area with no
   // column lost to rounding.
   const std::vector<C> halves{C::percentage(45), C::percentage(55)};
-  // In the last case the constraints need 6 of 10 columns, and the two minimums share the spare 4
-  // equally: 4, 2, 4.
+  // These need 6 columns. Of 10, the two minimums share the spare 4 equally: 4, 2, 4. Of 11, the
+  // first minimum also gets the odd one: 5, 2, 4.
+  const std::vector<C> sides{C::min(2), C::length(2), C::min(2)};
+  // Without a minimum the last part takes all that is left, even past the length it asks for.
+  const std::vector<C> lengths{C::length(3), C::length(4)};
+  // Too little room is given out by kind, not by position: the length first, then the minimum, and
+  // the percentage last. Of 13 columns it keeps 4 of the 6 it asks for, and of 8 it gets none.
+  const std::vector<C> crowded{C::percentage(50), C::min(4), C::length(5)};
   const std::vector<LayoutCase> cases{
       {Direction::vertical, {0, 0, 80, 24}, frame, {{0, 0, 80, 1}, {0, 1, 80, 22}, {0, 23, 80, 1}}},
       {Direction::vertical, {0, 0, 80, 5}, frame, {{0, 0, 80, 1}, {0, 1, 80, 3}, {0, 4, 80, 1}}},
@@ -179,8 +185,11 @@
       {Direction::horizontal, {0, 1, 80, 22}, halves, {{0, 1, 36, 22}, {36, 1, 44, 22}}},
       {Direction::horizontal, {0, 1, 81, 22}, halves, {{0, 1, 36, 22}, {36, 1, 45, 22}}},
       {Direction::horizontal, {2, 1, 3, 22}, halves, {{2, 1, 1, 22}, {3, 1, 2, 22}}},
-      {Direction::horizontal, {0, 0, 10, 1},
-       {C::min(2), C::length(2), C::min(2)}, {{0, 0, 4, 1}, {4, 0, 2, 1}, {6, 0, 4, 1}}},
+      {Direction::horizontal, {0, 0, 10, 1}, sides, {{0, 0, 4, 1}, {4, 0, 2, 1}, {6, 0, 4, 1}}},
+      {Direction::horizontal, {0, 0, 11, 1}, sides, {{0, 0, 5, 1}, {5, 0, 2, 1}, {7, 0, 4, 1}}},
+      {Direction::horizontal, {0, 0, 12, 1}, lengths, {{0, 0, 3, 1}, {3, 0, 9, 1}}},
+      {Direction::horizontal, {0, 0, 13, 1}, crowded, {{0, 0, 4, 1}, {4, 0, 4, 1}, {8, 0, 5, 1}}},
+      {Direction::horizontal, {0, 0, 8, 1}, crowded, {{0, 0, 0, 1}, {0, 0, 3, 1}, {3, 0, 5, 1}}},
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(split(c.area, c.direction, c.constraints), c.expected)
